Text saved in the list files does not come back exactly as it was stored: a carriage return in a description, name or plain string entry is read back as a line feed. Plain string entries also skip the filtering of characters XML cannot carry, so one odd string can cost the whole list. Carriage returns should survive saving and loading, and string entries should get the same filtering as record text.

WriteText passes the result of XmlText straight to writeCharacters. That call escapes markup such as "<" and "&", but in element content it writes a carriage return as the raw character. XML parsers must normalise line ends, so a raw CR LF pair, or a CR alone, reaches the reading side as a single LF. The carriage return is a legal XML character, so XmlText has no reason to drop it. The loss comes purely from how the character is written. The QStringList overload of Write has the same problem, and a second one: it gives each entry to writeTextElement without calling XmlText at all.

Two inputs show the difference. A Description of "a", CR, LF, "b" is written today with both raw characters and reads back as "a", LF, "b". With the new code the CR goes out as the reference &#xD; followed by the raw LF, and the parser returns all four characters. A string entry "t1_a" followed by U+0001 goes to the writer unfiltered today. XML 1.0 cannot carry U+0001, so either the writer reports an error or the document is refused on reading. With the new code the entry is written as "t1_a" and the rest of the list stays intact. This matters because the message check falls back to an empty list when ReadStringList refuses its bytes.

I put the writing of text into one helper, WriteContent, and use it in both places. Replacing CR with "&#xD;" inside XmlText would not work, because writeCharacters would escape the ampersand and the reader would get those five characters as literal text. The writer has no call for numeric references, but writeEntityReference puts its argument between "&" and ";", so the name "#xD" gives exactly the reference I need. Normalising line ends before writing would make the result predictable, but it would still change the user's text.

The bytes should change only where they have to. For a text without a carriage return the loop does not run, and the final writeCharacters receives the whole filtered text, as in WriteText today. That last call also runs when nothing is left after the last CR, so an empty string still gets its writeCharacters call and the element comes out as before. A null value in WriteText still becomes a nil element, since that check comes first. The reading side needs no change, because decoding character references is the parser's job. Files that already hold a raw carriage return will still read back with a line feed, and nothing can recover the difference there.

A test should send "a\r\nb", a lone "\r" and a text ending in "\r" through a record and through a string list, and expect equal strings back. It should also check that a string entry with a control character comes back without that character while its neighbours are unchanged. Finally, it should compare the bytes of a list without carriage returns with the form written today, so that ordinary files keep their exact content.

@@ -100,6 +100,25 @@
     return out;
 }
 
+// Writes the text of the element just started, without the characters XmlText drops. A parser turns
+// a raw carriage return into a line feed, so each one goes out as a character reference instead,
+// which is read back unchanged.
+void WriteContent(QXmlStreamWriter &w, const QString &value)
+{
+    const QString text = XmlText(value);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', from)) {
+        w.writeCharacters(text.mid(from, at - from));
+        // The writer has no call for numeric references; this one puts the name between "&" and
+        // ";" and so gives "&#xD;".
+        w.writeEntityReference(QStringLiteral("#xD"));
+        from = at + 1;
+    }
+    // Also called for an empty rest, so a text without a carriage return, even an empty one, is
+    // written in one plain call.
+    w.writeCharacters(text.mid(from));
+}
+
 // Keeps null and empty apart in the file: null becomes a nil element, while an empty string
 // becomes an element without text, which ElementText gives back as empty but not null.
 void WriteText(QXmlStreamWriter &w, const QString &name, const QString &value)
@@ -109,7 +128,7 @@
         return;
     }
     w.writeStartElement(name);
-    w.writeCharacters(XmlText(value));
+    WriteContent(w, value);
     w.writeEndElement();
 }
 
@@ -600,8 +619,12 @@
 {
     QXmlStreamWriter w(&device);
     StartRoot(w, QStringLiteral("ArrayOfstring"), ArraysNs());
-    for (const QString &entry : list)
-        w.writeTextElement(QStringLiteral("string"), entry);
+    for (const QString &entry : list) {
+        // Not WriteText: it would make a null string a nil element, which reading passes over.
+        w.writeStartElement(QStringLiteral("string"));
+        WriteContent(w, entry);
+        w.writeEndElement();
+    }
     return Finish(device, w);
 }
 
